The content table tests compare the field table with a hand-kept copy, so a wrong id typed into both places passes. Nothing in that comparison ties the ids to the vegetable and party tables they index. The tests should fail when a field's enemy, boss or big boss is not an existing vegetable, or when a friend belongs to no field or is listed more than once.

The field comparison checks `got.friends`, `got.boss`, `got.bigBoss` and `got.bgm` against `want`, one expected row per field. That proves the two copies agree, but not that the numbers mean anything. A vegetable id is a row index of `enemyTempletes`, and a friend's number is a row index of `partyTemplates`. An intended content change has to be typed into both copies, so the same slip can easily land in both, and the comparison then stays green.

Two inputs show the gap. Suppose a field's `boss` becomes 55 in the game's table and in the expected row. `EXPECT_EQ(got.boss, want.boss)` compares 55 with 55 and passes, although `enemyTempletes` has 55 rows and its last valid index is 54. With the new check, `EXPECT_LT(id, count)` compares 55 with 55 and fails. Now suppose friend 6 is typed as 5 in both copies while another field already lists 5. The comparison passes again, whereas counting gives 2 for friend 5 and 0 for friend 6, so both are reported.

I could write more literals into the expected rows, but that repeats the weakness, because a second copy can only confirm the first. Checking the ids against the real tables needs no copy at all. I take the limits from `enemyTempletes.size()` and `partyTemplates.size()` rather than writing 55 and 31, so a new vegetable or friend moves the limit by itself. This also covers the opposite change: if vegetable rows are dropped while a field still uses the last ids, the field rows match as before, but the range check fails.

Row 0 of the party table is the pair and not a friend, so valid friend numbers start at 1, and the final count skips index 0. The friend's range check has to be an `ASSERT`, because the number is used straight afterwards as an index into the counter vector, and a bad one would write outside it. The vegetable check indexes nothing, so `EXPECT` is enough there and one run can report several bad ids. For vegetables I check the range only. The same vegetable can sensibly appear in several fields, so counting them would be wrong. A new friend that is not yet placed in any field will fail the count, which is intended, since such a friend probably could never be met in the game.

I keep these as two separate tests, so that a failure name says whether a vegetable or a friend is at fault. `SCOPED_TRACE(i)` names the field for a bad id, and the final count prints the friend's number, because no single field is to blame at that point. The comment at the top of the file speaks only of a value by value comparison, so it has to mention the id checks too. The game's tables already satisfy both rules as far as their contents go, so this needs no change to the content itself.

@@ -1,4 +1,5 @@
-// Every row of the content tables against the game's content sheet, value by value.
+// Every row of the content tables against the game's content sheet, value by value, and the ids in
+// the field table against the vegetable and party tables that they index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,39 @@
     }
 }
 
+// A vegetable id is a row index of enemyTempletes. The comparison above cannot tell whether that
+// row exists, since a wrong id may stand in both copies.
+TEST(ContentTables, FieldsUseExistingVegetables) {
+    const int count = static_cast<int>(enemyTempletes.size());
+    for (size_t i = 0; i < mapTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> ids = mapTemplates[i].enemies;
+        ids.push_back(mapTemplates[i].boss);
+        ids.push_back(mapTemplates[i].bigBoss);
+        for (int id : ids) {
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, count);
+        }
+    }
+}
+
+// Row 0 of the party table is the pair, so the friends start at 1.
+TEST(ContentTables, EveryFriendIsListedOnce) {
+    std::vector<int> listed(partyTemplates.size(), 0);
+    for (size_t i = 0; i < mapTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int id : mapTemplates[i].friends) {
+            // ASSERT, because the id is used as an index right below.
+            ASSERT_GE(id, 1);
+            ASSERT_LT(id, static_cast<int>(listed.size()));
+            ++listed[id];
+        }
+    }
+    for (size_t id = 1; id < listed.size(); ++id) {
+        EXPECT_EQ(listed[id], 1) << "friend " << id;
+    }
+}
+
 TEST(ContentTables, EveryStoryPage) {
     // The expected rows use the game's own struct, so a field added to it is not compared until a
     // line is added to this loop.
